Glyphs on the dot-matrix boards can lose dots. A character that reaches past its cell, at the sides or above and below, is simply cut off there. This can happen to overhanging letters and to characters that a taller fallback face supplies. On a board with so few dots, a missing edge can make a character unreadable.

Such characters should appear whole: moved inside the cell where there is room, otherwise drawn smaller. A proportional glyph may become wider to hold its dots. Characters that already fit must keep their present dots and width.

At present `render` creates a `QImage` of exactly `glyph.width` by `m_height` dots and draws the character straight into it. Whatever Qt paints outside that image is discarded before any code can look at it. The packing loop then reads the dots that are left, so a cut character is stored as if it were complete.

There are three ways to get past the edge. The first is vertical. `faceFor` steps the pixel size down until `QFontMetrics(face).height()` is no more than `height`, but that value describes the primary font of the family. When the family lacks a character, Qt takes it from a fallback face, and `faceFor` never measures that face. The program loads a fallback face for the CJK glyphs, so the case is probably an ordinary one for the Unicode fonts.

The second way is horizontal, in proportional fonts. There `glyph.width` is the advance, with a minimum of 1, and the advance is the distance to the next character rather than the extent of the ink. A letter with a negative left bearing starts at column 0 and loses whatever lies to its left. A character with an advance of 0 gets a single column, however wide its ink is.

The third way is the fixed cell. A character at least two dots wider than the cell gets a negative `left`, and the existing comment says openly that it loses dots on both sides. Centring limits the damage, but nothing tries to avoid it.

I want to measure what is really lit instead of trusting metrics. `QFontMetrics::tightBoundingRect` is the obvious alternative, but it works from glyph outlines or engine metrics, while the boards show the result of hinting without antialiasing and a threshold at 127. A rectangle that is one dot off matters at these sizes. So I draw the character on a canvas with a margin on every side and search that canvas for lit dots. The test `qGray(pixel) > 127` moves into `isLit`, which serves both the measuring and the packing, so the two cannot disagree about a dot.

The margin equals the font's height on all four sides. That is generous for an overhang, and it keeps the canvas small enough, since a glyph is drawn once and then kept. `litDots` reports the ink relative to the cell's top left dot, so dots above or left of the cell have negative positions. A cell that needs no correction therefore starts at 0 in both directions.

Once the ink is known, I prefer the mildest remedy. If the ink is no larger than the cell but lies partly outside it, only the window that is read from the canvas moves. `cellStart` returns 0 when the cell already covers the ink, the first lit position when that is negative, and otherwise just enough to include the last one. Full size is worth more on a dot matrix than an exact baseline, so I don't shrink a character that merely needs to move by a dot.

If the ink is too tall, or too wide for a fixed cell, moving cannot help. `fittingDrawing` then steps the pixel size down by one and draws again until `fitsCell` accepts the result. I considered scaling the finished image instead, but scaling one-bit dots breaks thin strokes, whereas a smaller pixel size is hinted again by the font engine. Choosing a smaller size for the whole font would also work, but it would shrink characters that fit today.

Proportional cells need a separate decision, because their width isn't prescribed. I let the cell grow to `drawing.ink.width()` when that exceeds the advance. The board thread collects glyphs through `glyphForByte`, and each glyph carries its own `width` and `bytesPerRow`, so a wider one should need nothing further, although the layout code still has to be checked for that assumption. The cost is that a line containing such a character becomes slightly longer.

Take a proportional character with an advance of 5 whose lit dots run from column -1 to column 3. Today the image has columns 0 to 4, so column -1 is lost and column 4 is empty. With the measured drawing the ink is 5 wide, the width stays 5 and `cellStart(-1, 3, 5)` gives -1. Glyph column 0 then reads position -1, and glyph column 4 reads position 3.

For a fixed cell of 14, take a character with an advance of 16 that lights its full advance. `left` is (14 - 16) / 2 = -1, so the ink covers columns -1 to 14. Today columns -1 and 14 disappear. In the new code the ink is 16 wide, `fitsCell` refuses it, and smaller sizes are tried until at most 14 columns are lit. The same happens vertically in a font 16 rows high when a fallback character lights rows -1 to 16, which is 18 rows.

Some cases must come out as they do now. A character whose ink lies within the cell gets an offset of 0 in both directions, and drawing it a whole number of dots further into a larger canvas does not change its pattern. A space lights nothing, so its ink is a null `QRect` with width and height 0. It fits and its cell does not move. This is why `litDots` subtracts the margin per dot: translating a null rectangle afterwards would give it a negative left edge and shift the cell for no reason. The blank digit still returns early with dark rows, and it takes its width from the same expression as the `:` it imitates.

The descent needs an end. `faceFor` already accepts size 4 without measuring when nothing larger fits, and I give that number a name, `SMALLEST_SIZE`, so that both loops stop at the same place. Below it the strokes are hardly legible, so the last drawing is used even if an unusually small cell still cannot hold it. The additional cost is a larger canvas and a scan for each new glyph, plus a few redraws for oversized characters.

A test should compare a glyph with the same character drawn on a roomy canvas and require the same number of lit dots, for an overhanging letter in a proportional font. For a character that is too tall or too wide for a fixed cell, it should require that the outermost lit dots belong to a complete smaller drawing. It should also pin that a plain letter keeps its advance as its width and its present dots, that a space stays dark, and that code 0xFF stays dark and as wide as the `:`. Which characters overhang depends on the installed faces, so the test should pick them by measuring.

@@ -2,8 +2,8 @@
  * Turns character codes into one-bit glyphs for the dot-matrix boards. A lookup picks one of a
  * fixed set of fonts; a code then becomes a glyph index through the font's ranges, and the index
  * is the key of the glyph cache. On a miss the index is turned back into a code, drawn with Qt in
- * white on black and packed into bits. Ranges must be ascending and must not overlap, as both
- * conversions walk them in order.
+ * white on black, fitted into its cell and packed into bits. Ranges must be ascending and must not
+ * overlap, as both conversions walk them in order.
  */
 #include "boards/boardfonts.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -25,6 +26,9 @@
 
 // This code is never drawn as a character; render gives it an unlit cell.
 constexpr ushort BLANK_DIGIT = 0xFF;
+
+// No face is made smaller than this many pixels; strokes are hardly legible below it.
+constexpr int SMALLEST_SIZE = 4;
 
 const QString SANS = packagedSansFamily();
 const QString MONO = QStringLiteral("DejaVu Sans Mono");
@@ -39,23 +43,111 @@
 const QVector<BoardFont::Range> UNICODE_NARROW = {{32, 224}, {880, 400}, {1536, 256}, {8352, 48}, {12032, 512},
                                                   {19968, 20992}};
 
-// The face at the largest pixel size whose line fits height rows.
+// The face at the largest pixel size whose line fits height rows. Only the family itself is
+// measured; a character that Qt takes from a fallback face can still be taller, which
+// fittingDrawing settles.
 QFont faceFor(const QString &family, int height)
 {
     // Antialiasing is off and hinting is full because a dot is either lit or dark; grey edges
-    // would be cut unevenly by the threshold in render.
+    // would be cut unevenly by the threshold in isLit.
     QFont face(family);
     face.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap));
     face.setHintingPreference(QFont::PreferFullHinting);
     // Pixel size and line height differ, so the size is stepped down from height until ascent and
-    // descent fit. Size 4 is taken unmeasured when nothing larger fits.
-    for (int size = height; size > 4; --size) {
+    // descent fit. The smallest size is taken unmeasured when nothing larger fits.
+    for (int size = height; size > SMALLEST_SIZE; --size) {
         face.setPixelSize(size);
         if (QFontMetrics(face).height() <= height)
             return face;
     }
-    face.setPixelSize(4);
+    face.setPixelSize(SMALLEST_SIZE);
     return face;
+}
+
+// The threshold between a dark and a lit dot, for measuring and packing alike.
+bool isLit(QRgb pixel)
+{
+    return qGray(pixel) > 127;
+}
+
+// A character drawn with spare dots on every side of its cell, so that what it lights outside the
+// cell can be measured.
+struct Drawing
+{
+    QImage canvas;
+    // The cell's top left dot is at this row and this column of the canvas.
+    int margin = 0;
+    // The fixed width, or else the advance of the character.
+    int cellWidth = 0;
+    // The smallest rectangle around the lit dots, counted from the cell's top left dot: dots above
+    // or left of the cell have negative positions. Null when no dot is lit.
+    QRect ink;
+};
+
+QRect litDots(const QImage &canvas, int margin)
+{
+    QRect lit;
+    for (int row = 0; row < canvas.height(); ++row) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
+        for (int column = 0; column < canvas.width(); ++column) {
+            if (isLit(pixels[column]))
+                lit |= QRect(column - margin, row - margin, 1, 1);
+        }
+    }
+    return lit;
+}
+
+Drawing drawCharacter(const QFont &face, const QString &character, int height, int fixedWidth)
+{
+    const QFontMetrics metrics(face);
+    const int advance = metrics.horizontalAdvance(character);
+    Drawing drawing;
+    drawing.margin = height;
+    drawing.cellWidth = fixedWidth > 0 ? fixedWidth : qMax(1, advance);
+    drawing.canvas = QImage(qMax(drawing.cellWidth, advance) + 2 * drawing.margin, height + 2 * drawing.margin,
+                            QImage::Format_RGB32);
+    drawing.canvas.fill(Qt::black);
+    {
+        QPainter painter(&drawing.canvas);
+        painter.setFont(face);
+        painter.setPen(Qt::white);
+        // Centres the character in a fixed cell; one wider than the cell gets a negative left and
+        // reaches into the margin.
+        const int left = fixedWidth > 0 ? (fixedWidth - advance) / 2 : 0;
+        const int top = (height - metrics.height()) / 2;
+        // drawText takes the baseline, not the top edge, hence the added ascent.
+        painter.drawText(drawing.margin + left, drawing.margin + top + metrics.ascent(), character);
+    }
+    drawing.ink = litDots(drawing.canvas, drawing.margin);
+    return drawing;
+}
+
+// Whether the cell can hold all lit dots, if need be after moving. A proportional cell grows with
+// its character, so only a fixed one limits the width.
+bool fitsCell(const Drawing &drawing, int height, int fixedWidth)
+{
+    return drawing.ink.height() <= height && (fixedWidth <= 0 || drawing.ink.width() <= fixedWidth);
+}
+
+// The character at the font's usual size, or at the next smaller size at which its dots fit.
+Drawing fittingDrawing(const QString &family, const QString &character, int height, int fixedWidth)
+{
+    QFont face = faceFor(family, height);
+    Drawing drawing = drawCharacter(face, character, height, fixedWidth);
+    for (int size = face.pixelSize() - 1; size >= SMALLEST_SIZE && !fitsCell(drawing, height, fixedWidth); --size) {
+        face.setPixelSize(size);
+        drawing = drawCharacter(face, character, height, fixedWidth);
+    }
+    return drawing;
+}
+
+// Where a cell of length dots has to start to cover the lit positions first to last. It stays at 0
+// when it covers them there, and otherwise moves no further than needed.
+int cellStart(int first, int last, int length)
+{
+    if (first < 0)
+        return first;
+    return qMax(0, last - length + 1);
 }
 
 } // namespace
@@ -124,37 +216,27 @@
 
 BoardFont::Glyph BoardFont::render(ushort code) const
 {
-    const QFont face = faceFor(m_family, m_height);
-    const QFontMetrics metrics(face);
     // The blank digit stays dark, as wide as a separator.
     const bool blankDigit = code == BLANK_DIGIT;
     const QString character = blankDigit ? QStringLiteral(":") : QString(QChar(code));
+    const Drawing drawing = fittingDrawing(m_family, character, m_height, m_fixedWidth);
     Glyph glyph;
-    glyph.width = m_fixedWidth > 0 ? m_fixedWidth : qMax(1, metrics.horizontalAdvance(character));
+    // A proportional glyph is as wide as its advance, or wider where its dots need more room.
+    glyph.width = m_fixedWidth > 0 ? m_fixedWidth : qMax(drawing.cellWidth, drawing.ink.width());
     // Rounded up to whole bytes: a width of 14 takes 2 bytes a row, a width of 7 takes 1.
     glyph.bytesPerRow = (glyph.width + 7) / 8;
     glyph.rows = QByteArray(glyph.bytesPerRow * m_height, '\0');
     if (blankDigit)
         return glyph;
-    QImage canvas(glyph.width, m_height, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(face);
-        painter.setPen(Qt::white);
-        // Centres the character in a fixed cell; one wider than the cell gets a negative left and
-        // loses dots on both sides.
-        const int left = m_fixedWidth > 0 ? (m_fixedWidth - metrics.horizontalAdvance(character)) / 2 : 0;
-        const int top = (m_height - metrics.height()) / 2;
-        // drawText takes the baseline, not the top edge, hence the added ascent.
-        painter.drawText(left, top + metrics.ascent(), character);
-    }
+    // The canvas position of the glyph's first dot: the cell's own corner unless dots stick out.
+    const int left = drawing.margin + cellStart(drawing.ink.left(), drawing.ink.right(), glyph.width);
+    const int top = drawing.margin + cellStart(drawing.ink.top(), drawing.ink.bottom(), m_height);
     for (int row = 0; row < m_height; ++row) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(drawing.canvas.constScanLine(top + row)) + left;
         for (int column = 0; column < glyph.width; ++column) {
             // Packs the dots as Glyph::bit reads them: column 9 sets mask 0x40 in the row's second
             // byte. Both must change together.
-            if (qGray(pixels[column]) > 127)
+            if (isLit(pixels[column]))
                 glyph.rows[row * glyph.bytesPerRow + column / 8] =
                     char(uchar(glyph.rows.at(row * glyph.bytesPerRow + column / 8)) | (0x80 >> (column % 8)));
         }
